When a unit's record number is lost, which happens after positioning by byte, BACKSPACE leaves it lost even when the file itself shows which record the unit now stands at. A unit brought back to its first record is still treated as being at an unknown place, so one more BACKSPACE at the start of a file with variable-length records fails instead of doing nothing. BACKSPACE should recover the number when it lands on the first record, and at any record of fixed-length and segmented files. With the number lost, a BACKSPACE at position 0 should succeed without moving.

The record number is updated at the end of `for_backspace`, and both lines that do it are guarded by `!lost`. A unit that arrives with `INT32_MIN` in `record_number` therefore leaves with `INT32_MIN`, whatever `target` turned out to be. Yet `target` often says everything: an offset of 0 in a file that is not byte-blocked is record 1. The present code already uses that fact, but just for units whose number was known beforehand.

The lost number also affects the choice of `target`. The shortcut that sets `target` to 0 without looking at the file needs a known number equal to 2. A lost unit always goes through `previous_record`, even when `handle_position` has just reported 0. For variable records that leads to `variable_start`, which probably needs a trailing length word in front of `pos` and so refuses position 0. The statement then ends in the error exit, although a BACKSPACE at the start of a file should simply have no effect.

Take a file holding one variable record of 100 data bytes, with 4-byte length words on both sides, so 108 bytes in all, and a lost unit standing at its end. The first BACKSPACE gets `pos` 108 and `target` 0, but `record_number` stays `INT32_MIN`. The second gets `pos` 0, finds no shortcut that applies and probably returns the backspace error. With the new lines the first BACKSPACE stores 1. If the unit is lost and at 0 to begin with, the condition picks `pos == 0`, `target` stays 0, and the number becomes 1 as well.

Fixed records allow more than that. `previous_record` already computes `*out` as a multiple of the record size, so the number there is `*out / size + 1`. With a record size of 80 and `pos` 400, `r` is 80 and `*out` is 320. Today the number stays lost, and with the new line it becomes 5. If `pos` is 430, in the middle of a record, `r` is 30 and `*out` is 400, which gives 6, the record the unit was inside.

Segmented files give the number almost for free. `segmented_start` walks from offset 0 and notes `last_start` each time a record begins, so counting at that same point yields the number of the record it returns. With `pos` behind the third record the walk passes three beginnings, and the result is 3. When `pos` is 0 the loop does not run and the count is 0, so I raise the result to at least 1. Counting at the place where `last_start` is set also keeps the number and the offset in agreement about what a record is.

For the other record types the search goes backwards from `pos` or computes a step, and it does not know how many records lie in front of the result. I could count them by reading from the start of the file, but that would turn a short backward search into a full scan just to obtain a number. I prefer to leave the number lost there unless the offset is 0. `previous_record` therefore takes a second result that it fills only when the file tells it, and the caller initialises that result to `rec::lost_record_number`.

Byte-blocked files need their own test, because their first record does not start at 0. The existing check in the number update excludes them for that reason, and I keep it that way for known numbers. In the byte-blocked branch of `previous_record` an offset of at most 1 means the first record, so that branch reports 1 itself. The new shortcut at position 0 excludes these files too, so they still go through `blocked_start`.

The update itself moves into a small helper, `number_at`, because it now has three answers: 1 at the file's start, the number found in the file for a lost unit, and otherwise one less than before. For a unit with a known number the result is what the two old lines gave: 1 at offset 0 outside byte-blocked files, else the decrement, never below 1. The shortcut for a known number of 2 also keeps its meaning, since the conditional tests `pos == 0` only when the number is lost.

A recovered number will be trusted by the next statement, so it must not survive a later move by byte. The comment on `record_number` says that positioning by byte makes it unknown, so such a move should mark it lost again, though it is worth checking that every such path does.

A test should set up a lost unit on a variable file with one record, issue BACKSPACE twice, and expect 0 both times and `record_number` 1. It should also check the number after one BACKSPACE on fixed and segmented files of several records, and read the record again to show that number and position agree. A terminated file stopped in the middle should still report the number as lost.

@@ -56,12 +56,16 @@
   return true;
 }
 
-// Segments carry no backward link: the records are walked from the file's start.
-bool segmented_start(for_lub* u, std::int64_t pos, std::int64_t* out) {
-  std::int64_t at = 0, last_start = 0;
+// Segments carry no backward link: the records are walked from the file's start, and counted
+// on the way: *number is that of the record found, 1 the first.
+bool segmented_start(for_lub* u, std::int64_t pos, std::int64_t* out, std::int64_t* number) {
+  std::int64_t at = 0, last_start = 0, records = 0;
   bool record_begins = true;
   while (at < pos) {
-    if (record_begins) last_start = at;
+    if (record_begins) {
+      last_start = at;
+      ++records;
+    }
     unsigned char h[3];
     if (!rec::read_at(u, at, h, 3)) return false;
     const unsigned len = h[0] | (h[1] << 8u);
@@ -71,6 +75,8 @@
     at += 2 + len + (len & 1);
   }
   *out = last_start;
+  // At the file's start no record was passed, and the unit stands at the first.
+  *number = std::max<std::int64_t>(records, 1);
   return true;
 }
 
@@ -124,9 +130,15 @@
   return true;
 }
 
-// 0 with *out the new position, or the statement's message.
-int previous_record(for_lub* u, std::int64_t pos, std::int64_t* out) {
-  if (rec::byte_blocked(u)) return blocked_start(u, pos, out) ? 0 : k_backspace_error;
+// 0 with *out the new position, or the statement's message.  *number becomes the number of the
+// record there when the way to it tells that; otherwise it stays as the caller set it.
+int previous_record(for_lub* u, std::int64_t pos, std::int64_t* out, std::int64_t* number) {
+  if (rec::byte_blocked(u)) {
+    if (!blocked_start(u, pos, out)) return k_backspace_error;
+    // The first record begins right after the leading 'K'.
+    if (*out <= 1) *number = 1;
+    return 0;
+  }
   bool ok = false;
   switch (u->record_type) {
     case zrt::rt::fixed: {
@@ -134,6 +146,7 @@
       if (size <= 0) return k_backspace_error;
       const std::int64_t r = pos % size == 0 ? size : pos % size;
       *out = std::max<std::int64_t>(pos - r, 0);
+      *number = *out / size + 1;
       return 0;
     }
     case zrt::rt::variable:
@@ -141,7 +154,7 @@
       ok = variable_start(u, pos, out);
       break;
     case zrt::rt::segmented:
-      ok = segmented_start(u, pos, out);
+      ok = segmented_start(u, pos, out, number);
       break;
     case zrt::rt::stream_lf:
     case zrt::rt::stream_cr:
@@ -167,6 +180,14 @@
   return ok ? 0 : k_backspace_error;
 }
 
+// The record number of the unit once it stands at `target`.  A unit that had lost its number
+// takes the one found in the file, which may still be the lost one.
+std::int64_t number_at(const for_lub* u, std::int64_t target, std::int64_t found) {
+  if (target == 0 && !rec::byte_blocked(u)) return 1;
+  if (u->record_number == rec::lost_record_number) return found;
+  return std::max<std::int64_t>(u->record_number - 1, 1);
+}
+
 std::int32_t finish(for_lub* u) {
   rec::mark_truncate(u);
   rec::clear_statement_marks(u);
@@ -210,16 +231,18 @@
     return for__stmt_error(u, 1, rec::byte_blocked(u) ? k_write_failed : k_backspace_error,
                            k_backspace_error);
   std::int64_t pos = 0, target = 0;
+  std::int64_t found = rec::lost_record_number;
   if (!rec::handle_position(u, &pos))
     return for__stmt_error(u, 1, k_backspace_error, k_backspace_error);
-  if (!rec::byte_blocked(u) && !lost && u->record_number == 2) {
+  // With the number lost, only the position shows that no record lies before the unit.
+  if (!rec::byte_blocked(u) && (lost ? pos == 0 : u->record_number == 2)) {
     target = 0;
   } else {
     if (stream_ahead) {
       u->io_flags |= io_read_ahead;
       u->cursor = const_cast<char*>(cursor);
     }
-    const int r = previous_record(u, pos, &target);
+    const int r = previous_record(u, pos, &target, &found);
     u->io_flags &= static_cast<std::uint8_t>(~io_read_ahead);
     if (r != 0) {
       // The unit stays where it stood.
@@ -232,8 +255,7 @@
     return for__stmt_error(u, 1, k_backspace_error, k_backspace_error);
   u->current_pos = u->file_pos = target;
   rec::empty_read_state(u);
-  if (!lost) u->record_number = target == 0 && !rec::byte_blocked(u) ? 1 : u->record_number - 1;
-  if (u->record_number < 1 && !lost) u->record_number = 1;
+  u->record_number = number_at(u, target, found);
   u->status_flags &= static_cast<std::uint8_t>(~st_position_asis);
   return finish(u);
 }
